When one of the photos the passers-by are cut from is missing, the suite still starts. The passers-by are then absent from the shots, and the check that growth spares a view's own object can pass without any object there. The suite should stop at set-up and name the missing sample photo as the cause, and that check should require the object to be visible.

`initTestCase` loads building.jpg and requires it through `REQUIRE_SAMPLE_PHOTO`. `shot` needs two more photos, baboon.jpg and fruits.jpg, but it loads them into a function-local static that nothing checks. `photo` can return a null image, which is why the background is tested with `isNull()`. Cutting a disc from a null image probably draws nothing, so the passer-by is silently left out of the shot. Most tests would then fail on a missing region or a wrong verdict, which says little about the real cause.

The growth test is worse off, because it can pass. It adds to `touched` only where `result` differs from `main` and `view` also differs from `main`. Suppose fruits.jpg is missing and the view's own passer-by is cut from it, as its look index probably says. The view then shows plain background under that disc, just as `main` does. The second condition is false at those pixels, `touched` stays 0 and `QCOMPARE(touched, 0)` succeeds, although no object was there to protect. With the new lines, set-up fails on the null fruits.jpg image with the sample photo message, and QtTest does not run the test functions after a failed `initTestCase`.

I move the two images into a small function that both `shot` and `initTestCase` use, so the photos that are checked are the ones that are drawn. Loading them a second time in `initTestCase` would be shorter, but the two lists of file names could drift apart. Checking inside `shot` does not work well: `QVERIFY2` returns without a value, while `shot` has to return a `QImage`. The images stay in a function-local static, so they are still loaded once, on first use.

The growth test should also not depend on set-up alone. It now counts in `shown` the pixels of the disc where the view differs from `main`, and requires at least one before it compares `touched` with 0. The condition for a touched pixel keeps its meaning. With both photos present, a disc of another photo over the building differs from the background in many pixels, so the new requirement holds. It fails if the object ever disappears from the view for another reason.

@@ -39,10 +39,17 @@
     return image.scaledToWidth(width, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
 }
 
+// The photos the passers-by are cut from; Passerby::look picks one.
+const QVector<QImage>& passerbyPhotos()
+{
+    static const QVector<QImage> photos { photo("baboon.jpg", 200), photo("fruits.jpg", 200) };
+    return photos;
+}
+
 // The scene shot with these passers-by in front of it.
 QImage shot(const QImage& background, const Passersby& passersby)
 {
-    static const QImage looks[] = { photo("baboon.jpg", 200), photo("fruits.jpg", 200) };
+    const QVector<QImage>& looks = passerbyPhotos();
     QImage image = background.copy();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -119,6 +126,9 @@
     {
         background = photo("building.jpg", Width);
         REQUIRE_SAMPLE_PHOTO(!background.isNull());
+        // Without its photo a passer-by would silently be left out of the shots.
+        for (const QImage& look : passerbyPhotos())
+            REQUIRE_SAMPLE_PHOTO(!look.isNull());
     }
 
     void judgesEachRegion_data()
@@ -359,13 +369,17 @@
         QVERIFY(!patch.isEmpty());
         QImage result = main;
         patch.apply(&result);
-        int touched = 0;
+        int shown = 0, touched = 0;
         for (int y = own.centre.y() - own.radius; y <= own.centre.y() + own.radius; ++y) {
             for (int x = own.centre.x() - own.radius; x <= own.centre.x() + own.radius; ++x) {
-                if (std::hypot(x - own.centre.x(), y - own.centre.y()) < own.radius - 1)
-                    touched += result.pixel(x, y) != main.pixel(x, y) && view.pixel(x, y) != main.pixel(x, y);
-            }
-        }
+                if (std::hypot(x - own.centre.x(), y - own.centre.y()) < own.radius - 1) {
+                    const bool ownShows = view.pixel(x, y) != main.pixel(x, y);
+                    shown += ownShows;
+                    touched += ownShows && result.pixel(x, y) != main.pixel(x, y);
+                }
+            }
+        }
+        QVERIFY(shown > 0);
         QCOMPARE(touched, 0);
     }
 
